The billiard canvas tests don't pin down what a start does at the limits of the section or to the path window. A point on or outside the border should be shown to be refused with map, pictures and path untouched, and a found periodic point should be shown to begin a new path.

A start has two effects: it puts the map at a point of the section, and it begins a new path in the path window. The periodic point case checks the first effect through `point()` and counts one red pixel, but it doesn't look at `plane().segment_state`. A find that moved the map and forgot the path would pass, and the next bounce could then draw a chord that belongs to no orbit. A start that must be refused needs a case of its own, because `set_start` promises to answer false and change nothing outside the open section.

For the refusal I want a state that a wrong start would visibly disturb. So I show the path window, start at (0.31, 0.437) and iterate once. That is a single bounce while the window is shown, and it leaves `segment_state` at 2. Starting from a fresh path at 1 would be weaker, because a wrongly begun path also gives 1. I call both `set_start` and `start_at`: the first gives the answer to check, and the second is the one that would also take a backup and plot a point.

The border values matter most, since a comparison that lets equality through would accept them. Hence S = 0, S = 1, P = -1 and P = 1 are all tried, along with -0.2 and 1.5, which lie clearly outside. For (0.5, 1.0) the answer must be false, `phi` and `alpha` must keep their exact values, and `segment_state` must still be 2 after the loop. If the border were accepted, the answer would be true and the state would drop to 1. Exact comparison is right here because nothing should be computed anew. I also compare the pixels of both images with copies taken before the loop.

For the periodic point, the search about (0.252, 0.004) already has to land within 1e-6 of (0.25, 0) and draw one red pixel. It now also has to leave `segment_state` at 1, meaning one known bounce and no segment yet. The path window is probably hidden there, but a start should set this state either way. No program code has to change.

@@ -40,6 +40,26 @@
 
 } // namespace
 
+TEST_F(PoincareBilliard, AStartOutsideTheOpenSectionIsRefused) {
+    command(FMain::ID_SHOW_BILLIARD);
+    pump();
+    poincare().start_at(0.31, 0.437);
+    poincare().iterate(); // one bounce, as the path window is shown
+    ASSERT_EQ(plane().segment_state, 2);
+    const double phi = map().phi, alpha = map().alpha;
+    const pixels section(poincare().image), path(plane().image);
+
+    const std::pair<double, double> outside[] = {{0.0, 0.1}, {1.0, 0.1},  {0.5, -1.0},
+                                                 {0.5, 1.0}, {-0.2, 0.1}, {0.5, 1.5}};
+    for (const auto& [S, P] : outside) {
+        EXPECT_FALSE(poincare().set_start(S, P)) << S << ", " << P;
+        poincare().start_at(S, P);
+        EXPECT_TRUE(map().phi == phi && map().alpha == alpha) << S << ", " << P;
+    }
+    EXPECT_EQ(plane().segment_state, 2) << "a refused start has cut the path";
+    EXPECT_TRUE(pixels(poincare().image) == section && pixels(plane().image) == path);
+}
+
 TEST_F(PoincareBilliard, AFailedBounceEndsTheLoopWithOneBox) {
     for (const bool path_shown : {false, true}) {
         reset();
@@ -78,6 +98,7 @@
     EXPECT_NEAR(point().first, 0.25, 1e-6);
     EXPECT_NEAR(point().second, 0, 1e-6);
     EXPECT_EQ(pixels(poincare().image).count(red), 1);
+    EXPECT_EQ(plane().segment_state, 1) << "the path begins at the point found";
     poincare().undo();
     EXPECT_EQ(pixels(poincare().image).count(red), 0);
 
